Speech and off-speech treat a voice as playing once its file is loaded. If the engine then refuses to play it, the text still gets the voice's duration, the speaker's previous voice is cut off and the game records that a voice is playing, although none is. If the engine reports no length for a voice, its text vanishes almost at once.

A voice that does not start should count as no voice: the text stays for its reading time and the previous voice is left alone. A voice without a known, positive length should keep its text for the reading time.

`startvoice` decides two things for both speech commands: which speech channel the voice uses, and how many ticks the text stays. At present it checks that the sound is in the catalogue and that the slot has a decode handle. After that it assumes success. The result of `audio::channelplay` is discarded, `mv.voiceplaying` is set to true, and the slot is returned as if the voice were audible.

The engine can say no, though: `channelplay` returns a bool, and handle 0 means failure throughout the audio layer. The present code tests `mv.speechdecodes[slot]` for 0, but it never tests `mv.speechstreams[slot]`. A decode channel with no playback stream therefore passes through the whole function and produces silence that is reported as speech.

The second weakness is the length. `channelgetlength` gives -1 when the length is unknown, and `channelbytes2seconds` is negative on failure. `voiceseconds` turns both into 0, so the caller cannot distinguish a failed query from a real duration. The 0 then goes into the tick formula as if it had been measured, and only the fades and the fixed 15 ticks remain.

Take a font with a fading of 10, an `mv.textspeedlevel` of 3 and a text of 20 characters. If the voice plays but its length is unknown, the present lines give 0 + 20 + 15 = 35 ticks. At 50 ticks a second that is 0.7 seconds, and the fades take most of it. The reading time of the same text is 20 + 60 + 50 = 130 ticks, or 2.6 seconds. With the new lines the text gets those 130 ticks while the voice still counts as playing.

Now take the same text with a voice of 4.0 seconds that the engine refuses to start. Today the text gets 200 + 20 + 15 = 235 ticks, the previous voice is stopped and `mv.voiceplaying` becomes true with nothing to hear. Under the new lines the result is slot 0 and 130 ticks, and neither the previous voice nor the flag is touched. If that 4.0-second voice does start, both versions give 235 ticks, so the ordinary case keeps its timing.

The comment above `startvoice` already sets the rule I want: a voice that cannot be loaded counts as none. Extending this to a voice that cannot be started is better than adding a third outcome that both commands would have to interpret. It also fits how the callers use slot 0, because they keep the stored slot of the earlier voice in that case. A later line by the same speaker can then still stop that earlier voice.

I considered leaving the fallback to the two commands, which already compute `readingticks` when there is no voice. The unknown length spoils that, because the slot is valid but the duration is missing, so each command would need a second test. Instead, `startvoice` receives the text and always returns usable ticks. Both commands then store `v.ticks` unconditionally, and only the slot and the off-speech voice flag still depend on whether a voice is playing. For the length itself, `std::optional<int>` states plainly that there may be no answer, where a 0 would again look like a measurement.

The order of operations matters. Today the previous voice is stopped before the new stream is asked to play, so a refusal loses both. I start the new one first and stop the previous one only after that succeeds. The mixing thread could in principle mix a moment of both voices between the two calls. That overlap should be too short to notice, and it is a fair price for not silencing a speaker in favour of nothing. The existing conditions on stopping, namely positive ticks, a valid previous slot and a slot different from the new one, stay as they are.

I do not treat every audio call as decisive. If `channelsetposition` fails on a decode channel that has just been loaded, the channel probably stands at its start anyway, so rejecting the voice could silence one that would play well. A failed volume setting likewise leaves a voice that can be heard. The missing handles and the result of `channelplay` are what decide whether there is a voice at all.

A file with no samples needs a decision too. Its length is 0 and not -1, and the present code gives it the same 35 ticks in the example above. I treat it like an unknown length, because zero seconds says nothing about how long the player needs to read the text. If the engine accepts it, it still occupies its slot and counts as a started voice. A very short file with a positive length keeps its measured duration, since that is a real answer.

The waits need no change of their own. Both commands pass the stored time to `waitticks`, so a script that waits for the speech follows the corrected duration automatically. The comment on `readingticks` does need to change, because it speaks only of a text without a voice, and the function now also serves a voice of unknown length. Computing the reading time for every speech costs one character count per line, which is negligible.

A test should pin four cases for both commands: a playable voice with its computed ticks, no voice with the reading time, a loaded voice whose stream handle is missing or refused, and a voice without a positive length. The refused case should also check that the stored slot and `mv.voiceplaying` keep their earlier values and that the previous voice is still active. For off-speech, `mv.offspeechvoice` must be false after a refusal and true when only the length is unknown. Provoking a refusal probably takes some control over what `loadsound` leaves in the slot, which still has to be checked against the existing test setup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "gamedata/codepage.h"
@@ -35,8 +36,8 @@
   return 1;
 }
 
-// Ticks a text without a voice stays: its fades and a reading time per
-// character (one for a character of two bytes).
+// Ticks a text stays that has no voice, or one of unknown length: its fades and
+// a reading time per character (one for a character of two bytes).
 int readingticks(const std::string& text, int font) {
   const long long ticks = 2LL * fontfading(font) +
                           static_cast<long long>(mv.textspeedlevel) * static_cast<long long>(charcount(text)) + 50;
@@ -51,10 +52,15 @@
   return false;
 }
 
-double voiceseconds(audio::Handle decode) {
+// Ticks the text of a voice stays: the voice's length, the text's fades and a
+// short rest. Nothing when the engine gives no positive length for the voice.
+std::optional<int> voiceticks(audio::Handle decode, int font) {
   const std::int64_t bytes = audio::channelgetlength(decode, audio::posbyte);
-  if (bytes <= 0) return 0;
-  return std::max(audio::channelbytes2seconds(decode, bytes), 0.0);
+  if (bytes <= 0) return std::nullopt;
+  const double seconds = audio::channelbytes2seconds(decode, bytes);
+  if (!(seconds > 0)) return std::nullopt;
+  const double ticks = roundhalfeven(seconds * 50) + 2.0 * fontfading(font) + 15;
+  return static_cast<int>(std::clamp<double>(ticks, 0, INT_MAX));
 }
 
 struct Voice {
@@ -62,25 +68,34 @@
   int ticks = 0;  // how long its text stays
 };
 
-// Loads the voice into the next speech channel and starts it there, ending the
-// speaker's previous voice. A voice that cannot be loaded counts as none (slot
-// 0), so no earlier voice left in a channel is played in its place.
-Voice startvoice(const std::string& voice, const std::string& dspfield, int font, int previous) {
-  if (!incatalogue(voice)) return {};
-  const int slot = loadsound(voice, mv.speechslot);
-  if (!decltype(mv.speechdecodes)::valid(slot) || mv.speechdecodes[slot] == 0) return {};
+// Plays the voice loaded into the slot from its start. False when the slot lacks
+// a channel or the engine refuses to play it; a failed position or volume does
+// not keep the voice from being heard and is no reason to give it up.
+bool playvoice(int slot, const std::string& dspfield) {
   const audio::Handle decode = mv.speechdecodes[slot];
   const audio::Handle stream = mv.speechstreams[slot];
-
-  const double ticks = roundhalfeven(voiceseconds(decode) * 50) + 2.0 * fontfading(font) + 15;
-  const Voice started{slot, static_cast<int>(std::clamp<double>(ticks, 0, INT_MAX))};
-  if (started.ticks > 0 && decltype(mv.speechdecodes)::valid(previous) && previous != slot)
-    audio::channelstop(mv.speechdecodes[previous]);
+  if (decode == 0 || stream == 0) return false;
   audio::channelsetposition(decode, 0, audio::posbyte);
   resetpadding(stream);
   setchanneleffect(stream, mv.speechfx[slot], presetnamed(dspfield));
   audio::channelsetattribute(stream, audio::attribvol, static_cast<float>(mv.speechlevel) / 100.0f);
-  audio::channelplay(stream, true);
+  return audio::channelplay(stream, true);
+}
+
+// Loads the voice into the next speech channel and starts it there, then ends
+// the speaker's previous voice. A voice that cannot be loaded or started counts
+// as none (slot 0): the previous voice is left alone and the text stays for its
+// reading time, as it does when the length of a started voice is unknown.
+Voice startvoice(const std::string& voice, const std::string& dspfield, const std::string& text, int font,
+                 int previous) {
+  const Voice none{0, readingticks(text, font)};
+  if (!incatalogue(voice)) return none;
+  const int slot = loadsound(voice, mv.speechslot);
+  if (!decltype(mv.speechdecodes)::valid(slot) || !playvoice(slot, dspfield)) return none;
+
+  const Voice started{slot, voiceticks(mv.speechdecodes[slot], font).value_or(none.ticks)};
+  if (started.ticks > 0 && decltype(mv.speechdecodes)::valid(previous) && previous != slot)
+    audio::channelstop(mv.speechdecodes[previous]);
   mv.voiceplaying = true;
   return started;
 }
@@ -118,15 +133,10 @@
   mv.offspeechy = y;
   mv.offspeechtext = std::move(text);
   mv.offspeechfont = mv.textfont;
-  const Voice v = startvoice(voice, c.field(5), mv.textfont, mv.offspeechslot);
-  if (v.slot != 0) {
-    mv.offspeechtime = v.ticks;
-    mv.offspeechvoice = true;
-    mv.offspeechslot = v.slot;
-  } else {
-    mv.offspeechtime = readingticks(mv.offspeechtext, mv.textfont);
-    mv.offspeechvoice = false;
-  }
+  const Voice v = startvoice(voice, c.field(5), mv.offspeechtext, mv.textfont, mv.offspeechslot);
+  mv.offspeechtime = v.ticks;
+  mv.offspeechvoice = v.slot != 0;
+  if (v.slot != 0) mv.offspeechslot = v.slot;
   mv.offspeechfade = 0;
   if (sourcewaitsforspeech() && !dontwait(c, 4)) waitticks(mv.offspeechtime);
 }
@@ -144,13 +154,9 @@
   const std::string voice = lowercase(langvoice(c.field(3), "voicespeech"));
   rc.speaktext = std::move(text);
   rc.speakfont = speechfontof(rc);
-  const Voice v = startvoice(voice, c.field(4), rc.speakfont, rc.lastspeech);
-  if (v.slot != 0) {
-    rc.speaktime = v.ticks;
-    rc.lastspeech = v.slot;
-  } else {
-    rc.speaktime = readingticks(rc.speaktext, rc.speakfont);
-  }
+  const Voice v = startvoice(voice, c.field(4), rc.speaktext, rc.speakfont, rc.lastspeech);
+  rc.speaktime = v.ticks;
+  if (v.slot != 0) rc.lastspeech = v.slot;
   rc.fadetime = 0;
   if (sourcewaitsforspeech() && !dontwait(c, 3)) waitticks(rc.speaktime);
 }
